The list form of writeStageTable writes the whole table as page bytes and then searches for CR LF to recover the rows. It relies on no roster text ever holding that pair. If an alias did hold one, its row would come back in pieces and every later row would sit at the wrong index.

Make the list hold exactly one entry per place, whatever bytes the texts contain. Gathering, ranking and row writing should also be separate steps, because one function does all three today. Page output, ranks and ordinary rows must stay the same.

The two overloads of writeStageTable are unequal today. The PageText overload does the work: it gathers entries, ranks them, stores StageRanks in the members and writes rows, ending each one with page.endLine(). The QList overload calls it on a temporary Text and then looks for "\r\n" with indexOf, appending whatever lies between two matches.

That means the list form recovers from the bytes something the writer already knew. The writer knows exactly when a row is finished, but the only trace it leaves is a CR LF, which is also a legal pair of bytes in a Text. The comment above the search admits the assumption: a text of the roster never holds a CR. That is probably true of files read line by line, but nothing in this function enforces it. The row also contains TableAlign and PointColor, which are not roster texts at all.

A concrete input shows the failure. Take two members, where the first has the alias "Ann\r\nB" and the best time in all three difficulties. Row 0 then holds that alias in each of its three cells, so it contains three inner CR LF pairs before its real end. The present search turns row 0 into four list entries and row 1 into one, so the caller gets five entries for two places. With the row ends recorded by the writer, the list has two entries and the first one holds the alias intact.

An ordinary input has to give what it gives now. Suppose three members have times of 60, 60 and 75 seconds in one difficulty. Competition ranking gives ranks 1, 1 and 3, and rankOrder keeps equal ranks in roster order, so the places are members 0, 1 and 2. Those values go into StageRanks and decide the rows both before and after the change, and each list entry is the row from "<tr align=" to "</tr>" without a line end.

The fix I want is for the row loop to report the end of a row instead of deciding what a row end looks like. I make the loop a template, writeStageRows, which takes a callable named endRow and invokes it after "</tr>". The page overload passes a lambda that calls page.endLine(), so its bytes are the same as today. The list overload passes a lambda that stores page.size(), and no separator is written at all.

PageText already offers size(), which returns the bytes written so far, so the recorded offsets are exact even though the target Text only gets its final size when the PageText is destroyed. For that reason the slicing stays after the inner scope, as it does now. Each row runs from the previous recorded end to its own, and mid copies that range into the list.

I considered writing every row into a Text of its own. That needs a PageText per row, and each one starts from an empty buffer and has to grow. How much memory grow asks for is defined elsewhere and would have to be checked, because a row might keep far more capacity than it needs. A single buffer with recorded offsets avoids the question and stays close to the present shape of the overload.

I also considered a rarer separator or stripping CR LF from the names. A rarer separator only moves the assumption to another byte. Stripping would change what the page shows, and Text is meant to carry its bytes unchanged. Neither is as simple as remembering a number the writer has at hand.

A template parameter suits the callable better than std::function here. The table can be long, the loop is written with prefetching in mind, and both callers are in this file. The compiler can inline the page lambda, so the stage pages should not pay for an indirect call per row.

Since the loop has to move into a shared helper anyway, I separate the steps that are mixed in front of it. A small StageSheet holds the entries, the names buffer and the place order of each difficulty. gatherStage fills the first two from a const member table, and rankStage fills the order and sets StageRanks. The function that writes into the members is then easy to find, and the one that only reads them says so in its signature.

The split also makes one duplicate unnecessary. Today each time is stored in StageEntry and again in one of three times vectors that exist only to feed competitionRanks. rankStage can copy the times of one difficulty from the entries into a single vector and reuse it for the next. The values are the same int16 times widened to int, so the ranks cannot differ. I keep the StageRanks assignment as one pass over the members with the difficulties inside, because a MemberRecord is large and three passes would read the table three times.

The prefetch distances stay as they are: entries 32 rows ahead and names 16 rows ahead, each guarded by a comparison with n. Only the way to reach the data changes, through sheet and a reference to the order of the current difficulty. For an empty member table n is 0, the loop does not run, endRow is never called, and the list overload appends nothing.

Both public signatures stay as they are, so the stage pages, which use the page form, and the tests, which call the list form, still compile. The list overload still appends to rows without clearing it. The one result a caller could notice is the intended one: a CR LF inside a text no longer splits its row. I also include <vector> directly, since the new struct has vectors as members and should not depend on another header for them.

A test should pin down the new guarantee with two members, one of them with an alias containing "\r\n", and expect two entries with that alias whole in the first. It should also check that the page form equals the list entries each followed by CR LF, for a table with ties, because that shows both forms share one row writer. A third check on StageRanks after either call would protect the side effect that now lives in rankStage.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,26 +44,29 @@
     std::int16_t time[DifficultyCount];
     std::int16_t points[DifficultyCount];
 };
-} // namespace
 
-void writeStageTable(RunData &run, int level, PageText &page)
+// One level's table before any row is written.
+struct StageSheet {
+    std::vector<StageEntry> entries;         // in roster order
+    std::string names;                       // every member's " color=...>alias"
+    std::vector<int> order[DifficultyCount]; // each difficulty's entries by place
+};
+
+// Fills the entries and the names; the order is left to rankStage.
+StageSheet gatherStage(const MemberTable &members, int level)
 {
-    const MemberTable &members = run.Members;
-    const RunParameters &p = run.Params;
     const int n = int(members.size());
     // One pass over the members gathers what the cells need: the level's times and
     // points and every member's " color=...>alias" in one buffer. The rows, made in
     // place order, then read only these, which stay in the cache where the member
     // table would not.
-    std::vector<StageEntry> entries(n);
-    std::string names;
+    StageSheet sheet;
+    sheet.entries.resize(n);
+    std::string &names = sheet.names;
     names.reserve(std::size_t(n) * 24);
-    std::vector<int> times[DifficultyCount];
-    for (int d = 0; d < DifficultyCount; ++d)
-        times[d].resize(n);
     for (int i = 0; i < n; ++i) {
         const MemberRecord &m = members[i];
-        StageEntry &e = entries[i];
+        StageEntry &e = sheet.entries[i];
         e.nameStart = std::uint32_t(names.size());
         names += " color=";
         put(names, m.Color);
@@ -72,36 +76,53 @@
         for (int d = 0; d < DifficultyCount; ++d) {
             e.time[d] = m.Times[d][level];
             e.points[d] = m.Points[d][level];
-            times[d][i] = m.Times[d][level];
         }
     }
 
-    std::vector<int> order[DifficultyCount];
-    {
-        std::vector<int> ranks[DifficultyCount];
+    return sheet;
+}
+
+// Puts each difficulty's entries in place order and sets each member's StageRanks.
+void rankStage(StageSheet &sheet, MemberTable &members)
+{
+    const int n = int(sheet.entries.size());
+    std::vector<int> times(n);
+    std::vector<int> ranks[DifficultyCount];
+    for (int d = 0; d < DifficultyCount; ++d) {
+        for (int i = 0; i < n; ++i)
+            times[i] = sheet.entries[i].time[d];
+        ranks[d] = competitionRanks(times, std::less<int>());
+        sheet.order[d] = rankOrder(ranks[d]);
+    }
+    // One pass for all difficulties: the member records are large.
+    for (int i = 0; i < n; ++i)
         for (int d = 0; d < DifficultyCount; ++d)
-            ranks[d] = competitionRanks(times[d], std::less<int>());
-        for (int i = 0; i < n; ++i)
-            for (int d = 0; d < DifficultyCount; ++d)
-                run.Members[i].StageRanks[d] = std::int16_t(ranks[d][i]);
-        for (int d = 0; d < DifficultyCount; ++d)
-            order[d] = rankOrder(ranks[d]);
-    }
+            members[i].StageRanks[d] = std::int16_t(ranks[d][i]);
+}
 
-    // Row q holds the q-th place of each difficulty: name, then time and points. The
-    // places jump about the entries, so the ones a few rows ahead are fetched early.
+// Row q holds the q-th place of each difficulty: name, then time and points. endRow()
+// is called behind every row; the row itself is written without a line end.
+template <typename EndRow>
+void writeStageRows(RunData &run, int level, PageText &page, EndRow endRow)
+{
+    StageSheet sheet = gatherStage(run.Members, level);
+    rankStage(sheet, run.Members);
+    const RunParameters &p = run.Params;
+    const int n = int(sheet.entries.size());
+    // The places jump about the entries, so the ones a few rows ahead are fetched early.
     constexpr int Ahead = 16;
     for (int q = 0; q < n; ++q) {
         page << "<tr align=" << p.TableAlign << '>';
         for (int d = 0; d < DifficultyCount; ++d) {
+            const std::vector<int> &order = sheet.order[d];
             if (q + 2 * Ahead < n)
-                __builtin_prefetch(&entries[order[d][q + 2 * Ahead]]);
+                __builtin_prefetch(&sheet.entries[order[q + 2 * Ahead]]);
             if (q + Ahead < n)
-                __builtin_prefetch(names.data() + entries[order[d][q + Ahead]].nameStart);
-            const StageEntry &e = entries[order[d][q]];
+                __builtin_prefetch(sheet.names.data() + sheet.entries[order[q + Ahead]].nameStart);
+            const StageEntry &e = sheet.entries[order[q]];
             const int time = e.time[d], pts = e.points[d];
             page << "<td><font size=" << (pts == p.PointMax ? '5' : '3');
-            page.put(names.data() + e.nameStart, qsizetype(e.nameSize));
+            page.put(sheet.names.data() + e.nameStart, qsizetype(e.nameSize));
             // The N/A test comes first: a penalty time reads N/A even from an hour on.
             if (time == p.PenaltySeconds) {
                 page << "</td><td>N/A / <font color=";
@@ -113,20 +134,32 @@
             page << p.PointColor << '>' << pts << "</td>";
         }
         page << "</tr>";
-        page.endLine();
+        endRow();
     }
+}
+} // namespace
+
+void writeStageTable(RunData &run, int level, PageText &page)
+{
+    writeStageRows(run, level, page, [&page] { page.endLine(); });
 }
 
 void writeStageTable(RunData &run, int level, QList<Text> &rows)
 {
+    // The rows follow each other in one text without line ends. Where each one ends is
+    // noted as it is written, so no byte of a row can pass for its end.
     Text out;
+    std::vector<qsizetype> ends;
+    ends.reserve(run.Members.size());
     {
         PageText page(out);
-        writeStageTable(run, level, page);
+        writeStageRows(run, level, page, [&] { ends.push_back(page.size()); });
     }
-    // Every row ends with CR LF; a text of the roster never holds a CR.
-    for (qsizetype at = 0, end; (end = out.indexOf("\r\n", at)) >= 0; at = end + 2)
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
         rows.append(out.mid(at, end - at));
+        at = end;
+    }
 }
 
 MarkerTable StagePageMarkers(RunData &run, int level)
